The TextPdfWriter tests only sample the text: one wrapped bullet, and one paragraph out of two hundred in the long document. A word lost at a later line break, or a paragraph dropped or repeated at a page break, would go unnoticed, and so would a page total that disagrees with the pages present. Please make the tests confirm that a long paragraph keeps all its words in order, that blocks separate as the markup promises, that each numbered paragraph appears exactly once, and that both finished documents state their true page count. Existing checks must stay.

The long-document test builds numbered paragraphs and then looks at very little of what comes out. It requires the first /Count to be greater than 2 and requires "(Paragraph 199 of the manual.) Tj" to be somewhere in the bytes. Those two facts show that the document has several pages and that its end is reached, but they say nothing about the paragraphs in between. Page breaks are where a writer is most likely to lose or repeat a line, so the middle of the document is the part that most needs checking.

Take a writer that swallows the first line of a new page, and suppose that line is "Paragraph 50 of the manual.". Under the present lines, /Count is still above 2 and paragraph 199 is still found, so the test passes. With the new loop, std::count over the shown strings gives 0 for paragraph 50, and the expectation of exactly 1 fails with that paragraph's text in the message. If the writer instead drew the line on both pages, the count would be 2, which also fails.

To count strings rather than find one, I want the shown strings as a list. shownStrings walks the bytes once, collects whatever stands between an opening parenthesis and its closing one, takes the character after a backslash literally, and keeps the string only if ") Tj" closes it. That last condition matters, because a PDF may hold other parenthesised strings, such as metadata, that are not drawn on a page. The format "(...) Tj" is the one that the existing searches already rely on.

I could have run a raw pdf.find for each paragraph instead, and that would catch a missing one. It would not catch a repeated one without a second search, though, and it would compare escaped text. With the decoded list, the title can be compared as "(Manual) \ test", exactly as the source has it. For the title I only require at least one occurrence, since a writer could reasonably repeat it on each page. The decoder does not handle octal escapes, and its comment says so; the texts it is compared with are plain ASCII.

The page total has a similar weakness. EXPECT_GT(std::stoi(match[1]), 2) accepts any number above 2, so a document that states 5 pages and holds 4 page objects passes today. The new expectConsistentPageCount counts the objects of type Page and requires the stated total to equal that number, so the same document fails with 5 against 4. The word boundary in the pattern keeps the Pages node itself out of the count.

This check assumes that the first /Count belongs to the root of the page tree, which the long-document test already assumes with its own regular expression. The writer probably keeps a flat tree, so there should be only one such entry. I allow optional whitespace between /Type and its value, because that spacing is a matter of formatting and the test should not depend on it. Both the generated document and the shipped manual go through the check, since a wrong total is just as harmful in the file that users open.

On the layout side, the existing bullet shows a single break, between 60 w and 60 v. A mistake that appears only from the second break onwards would escape it. I therefore lay out one paragraph of a hundred words, "word0" to "word99", and join the resulting lines with single spaces. The result must equal the input, which pins both the presence and the order of the words without fixing where each line ends.

I deliberately do not assert the exact break positions. They depend on the font metrics, the body size and the margins, and a small change to the page design would then break a test that is about lost text. I do require more than two lines, so that the paragraph really passes through several breaks. The text is close to 700 characters long, while the existing test shows that a bullet of two 60-letter words is already too long for one line.

The other layout gap concerns where blocks end. TextPdfWriter.h says that an empty line ends a paragraph and that lines starting with "- " or "## " are a bullet or a section, while other lines join the paragraph they are in. The present case never puts a bullet or a section directly under running text without an empty line. The new source does: "Second paragraph." is followed at once by "- a point", then by "## Section", then by "Last words.". The expected result is five separate texts, with the section marker removed.

In the existing heading test, only the title's font is compared. The header describes F1 as body and F2 as bold, so I also expect F1 for the introduction and F2 for the section. I leave sizes and spacing alone, because the header promises no relation between them and any number I chose would only be a guess.

Nothing outside this test needs to change. std::count needs the algorithm header and std::distance needs the iterator header, and I include vector directly because the file now builds vectors of its own. The opening comment speaks of one shared checker for the finished documents, which stops being accurate once there are two checks, so it has to describe the page count as well. All existing expectations remain, including the search for paragraph 199, which ties the decoded list to the raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the page lines and the PDF bytes that TextPdfWriter makes from lightly marked-up text.
  * Line breaking is tested on layOut alone, while the result of write and the manual left by the
- * build are tested as finished documents. Both finished documents pass through one shared checker,
- * which finds the cross-reference table from the end of the file, and are then searched for the
- * text they show.
+ * build are tested as finished documents. Both finished documents pass through two shared checks,
+ * one of the cross-reference table, which is found from the end of the file, and one of the page
+ * count. They are then searched for the text they show.
  */
 #include "tools/manualgen/TextPdfWriter.h"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
     EXPECT_NE(pdf.find("/Size " + std::to_string(count)), std::string::npos);
 }
 
+/// The page tree states as many pages as the document has page objects.
+void expectConsistentPageCount(const std::string& pdf) {
+    // The word boundary keeps the page tree's own node, of type Pages, out of the count.
+    const std::regex page("/Type\\s*/Page\\b");
+    const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+    const std::regex count("/Count ([0-9]+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(pdf, match, count));
+    EXPECT_EQ(std::stoi(match[1]), pages);
+}
+
+/// The strings drawn with Tj, in file order and without their backslashes. Octal escapes are not
+/// decoded.
+std::vector<std::string> shownStrings(const std::string& pdf) {
+    std::vector<std::string> shown;
+    std::string text;
+    bool inString = false;
+    for (std::size_t at = 0; at < pdf.size(); ++at) {
+        if (!inString) {
+            inString = pdf[at] == '(';
+            text.clear();
+        } else if (pdf[at] == ')') {
+            inString = false;
+            if (pdf.compare(at, 4, ") Tj") == 0) {
+                shown.push_back(text);
+            }
+        } else {
+            // The character after a backslash stands for itself.
+            text += pdf[at] == '\\' ? pdf[++at] : pdf[at];
+        }
+    }
+    return shown;
+}
+
 TEST(TextPdfWriterTest, HeadingsBulletsAndParagraphsAreLaidOutAndWrapped) {
     const std::string source = "# Title\nIntro text\njoined here.\n\n## Section\n- a point\n- " +
                                std::string(60, 'w') + " " + std::string(60, 'v') + "\n";
@@ -58,12 +95,40 @@
     EXPECT_EQ(lines[0].text, "Title");
     EXPECT_EQ(lines[0].font, "F2");
     EXPECT_EQ(lines[1].text, "Intro text joined here.");
+    EXPECT_EQ(lines[1].font, "F1");
     EXPECT_EQ(lines[2].text, "Section");
+    EXPECT_EQ(lines[2].font, "F2");
     EXPECT_EQ(lines[3].text, "- a point");
     // The 60 w and the 60 v do not fit on one line together, so the break falls at the space
     // between them.
     EXPECT_EQ(lines[4].text, "- " + std::string(60, 'w'));
     EXPECT_EQ(lines[5].text, "  " + std::string(60, 'v')) << "a wrapped point keeps its indent";
+}
+
+TEST(TextPdfWriterTest, AParagraphOfManyLinesKeepsItsWordsInOrder) {
+    std::string paragraph = "word0";
+    for (int i = 1; i < 100; ++i) {
+        paragraph += " word" + std::to_string(i);
+    }
+    const std::vector<TextPdfWriter::Line> lines = TextPdfWriter::layOut(paragraph + "\n");
+    ASSERT_GT(lines.size(), 2U);
+    // Each break replaces one space, so joining the lines with spaces restores the paragraph.
+    std::string joined = lines[0].text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += " " + lines[i].text;
+    }
+    EXPECT_EQ(joined, paragraph);
+}
+
+TEST(TextPdfWriterTest, ABulletOrSectionEndsTheTextAboveItWithoutAnEmptyLine) {
+    std::vector<std::string> texts;
+    for (const TextPdfWriter::Line& line : TextPdfWriter::layOut(
+             "First paragraph.\n\nSecond paragraph.\n- a point\n## Section\nLast words.\n")) {
+        texts.push_back(line.text);
+    }
+    const std::vector<std::string> expected = {"First paragraph.", "Second paragraph.", "- a point", "Section",
+                                               "Last words."};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(TextPdfWriterTest, ALongTextFillsSeveralPagesWithEscapedStrings) {
@@ -80,7 +145,15 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(pdf, match, count));
     EXPECT_GT(std::stoi(match[1]), 2);
+    expectConsistentPageCount(pdf);
     EXPECT_NE(pdf.find("(Paragraph 199 of the manual.) Tj"), std::string::npos);
+    const std::vector<std::string> shown = shownStrings(pdf);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), "(Manual) \\ test"), 1);
+    // A page break neither swallows a paragraph nor shows it twice.
+    for (int i = 0; i < 200; ++i) {
+        const std::string paragraph = "Paragraph " + std::to_string(i) + " of the manual.";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), paragraph), 1) << paragraph;
+    }
 }
 
 TEST(TextPdfWriterTest, TheShippedManualIsAReadablePdfOfTheProgramsScreens) {
@@ -91,6 +164,7 @@
     std::ostringstream pdf;
     pdf << in.rdbuf();
     expectConsistentCrossReferences(pdf.str());
+    expectConsistentPageCount(pdf.str());
     for (const char* section : {"(Kiv User Manual) Tj", "(Flight plans) Tj", "(Dispatcher mode) Tj"}) {
         EXPECT_NE(pdf.str().find(section), std::string::npos) << section;
     }
